In the audience chart picture, the orange tags behind the percentages reach too far down. They cover the upper edge of the bar tracks and spill into the top row of a full bar, where the mark for the whole audience belongs. Each tag should stop where its track begins, so that the top of the scale stays readable. The width and upper edge of the tags should stay as they are.

Each percentage tag takes its height from its label: it starts at `label.top() + 0.5` and is `label.height() - 1` tall. The labels belong to the game's panel, and they overlap the bars slightly. In picture pixels a label starts at 6 and is 15 high, so it ends at 21, while `kBarTop` is 20 and the track starts one pixel higher, at 19. The tags are painted after `paintTracks` and `paintScale`, so whatever they overlap is lost beneath them.

For the first label, the present code gives a tag from 6.5 to 20.5. That hides row 19, which holds the track's upper edge, and half of row 20. `barHeight(100)` is 100 + 12 + 3 = 115, and with the foot at 135 a full bar starts at exactly row 20. The scale's mark for 100 % should therefore sit in that row, and the tags smear orange over it for most of the picture's width, because each tag is 30 wide and the gaps between them are small. With the tag ending at the track's top, it runs from 6.5 to 19, and rows 19 and 20 stay free. Horizontally, the first tag still runs from 10.5 to 40.5.

Painting the tags before the tracks and the scale would be a smaller change, but it only reverses the overlap: the translucent blue marks would then be drawn over an orange edge and look muddy. Changing the label rectangles is wrong as well, because they record where the panel puts its text. The tag is the only part that this picture is free to shape, so its lower edge should come from the track and not from the label. I give the track's top one name, `kTrackTop`, and use it for both the track and the tag, so that the two cannot drift apart. The track keeps its geometry: its height was `kBarFoot - kBarTop + 1`, which is 116, and `kBarFoot - kTrackTop` is also 116. The tag loop moves into `paintPercentTags`, in line with the other painting steps.

The cost is 1.5 pixels of orange at the bottom of each label. The game writes black text there, so a glyph that reached below the tag would disappear against the dark track. Digits and the percent sign have no real descenders, so the text probably ends above that strip, but this still has to be checked with "100%" in the running game. A chamfer of 3 fits easily into a height of 12.5.

A test could render the picture and check that rows 19 and 20 under a tag's centre are no longer orange, while a row in the middle of the tag still is. It should allow for the film grain from `addGrain`. I also have to check that `paintTextPlate` adds no strong rim or glow outside the shape it is given, since that could still tint row 19.

@@ -22,10 +22,13 @@
 // The height the game gives a bar of `percent`.
 constexpr qreal barHeight(int percent) { return percent + percent / 8 + 3; }
 
+// The tracks' upper edge lies in the row above a full bar; the percentages' tags end here.
+constexpr qreal kTrackTop = kBarTop - 1;
+
 void paintTracks(QImage& canvas) {
   QPainter p(&canvas);
   for (qreal left : kBarLeft) {
-    const QRectF track(left - 2, kBarTop - 1, kBarWidth + 4, kBarFoot - kBarTop + 1);
+    const QRectF track(left - 2, kTrackTop, kBarWidth + 4, kBarFoot - kTrackTop);
     QLinearGradient well(track.topLeft(), track.topRight());
     well.setColorAt(0.0, QColor(1, 3, 10));
     well.setColorAt(0.5, QColor(4, 10, 26));
@@ -60,6 +63,19 @@
   glowStroke(canvas, sockets, {palette::orange, 1.0, 2, 0.8, withAlpha(palette::ivory, 200)});
 }
 
+// The labels of the percentages reach down into the top row of a full bar. A tag as high as
+// its label would hide the upper edge of the track and the scale's line at 100 %, so it
+// stops where the track begins.
+void paintPercentTags(QImage& canvas) {
+  for (const QRectF& label : lifelines::kPercentLabels) {
+    // As wide as the labels allow, so "100%" fits.
+    const qreal centre = label.center().x();
+    const QPointF topLeft(centre - 15, label.top() + 0.5);
+    const QPointF bottomRight(centre + 15, kTrackTop);
+    lifelines::paintTextPlate(canvas, chamferedRect(QRectF(topLeft, bottomRight), 3));
+  }
+}
+
 void paintLetters(QImage& canvas) {
   const char* letters = "ABCD";
   for (std::size_t i = 0; i < kBarLeft.size(); ++i) {
@@ -80,11 +96,7 @@
   paintScale(canvas);
   paintFoot(canvas);
   paintLetters(canvas);
-  // As wide as the labels allow, so "100%" fits.
-  for (const QRectF& label : lifelines::kPercentLabels) {
-    const QRectF tag(label.center().x() - 15, label.top() + 0.5, 30, label.height() - 1);
-    lifelines::paintTextPlate(canvas, chamferedRect(tag, 3));
-  }
+  paintPercentTags(canvas);
   const QRectF close = lifelines::kChartClose;
   lifelines::paintCaptionButton(
       canvas, chamferedRect(QRectF(close.right() - 10, close.top() + 0.5, 9.5, 11), 2), {});
